In the site editor, every site has its own check button, and that is the only way to turn it on or off. Leaving out a whole continent therefore takes one click per site, and bringing it back takes as many again.

Each continent should have one check button, labelled "All", above its box. Clicking it turns every site of that continent on or off, and it is on exactly when all of them are on. It should be right when the editor opens, after a reset and after a click on a single site. Sightseeing counters stay untouched by it.

The editor works one site at a time. buildSiteRow creates a keepButton for the site and labels it with the site id, and then a sightCounter if the site has sightseeing spots. The keepButton gets no callback, so a click changes that one value and nothing else happens. The only thing here that acts on many sites is resetSiteEditor, which sets every keepButton to 1 and every counter to its fullSightseeing. It covers all continents and works in one direction only.

A player who has not opened a continent yet wants all its sites off, which is a common way to use such an editor. Today that means going down the whole column and clicking each button. The information needed for a shortcut is already there, because a Continent has a firstId and a lastId, and siteRows maps every id to its widgets.

I consider two shapes for the control. A pair of push buttons, one for on and one for off, needs no state, but it takes twice the space next to the continent's name and says nothing about the column below it. A single check button also shows whether the continent is complete, and it is the same widget as in the rows. I choose the check button. The price is that its value must follow the sites, so I need one function that computes it and a call to that function wherever the sites can change.

The value is defined simply: the button is on when every site of the continent is on, and off otherwise. allKept answers that from the keepButtons, and syncAllButtons applies the answer to every continent. I do not keep a count of active sites, because a count would be a second copy of the state and could drift. Recomputing everything on a click costs one pass over the sites, which is negligible for a mouse event.

There are three moments when the value can become wrong. The first is a click on a single site, so each keepButton gets siteToggled as its callback. The second is resetSiteEditor, which sets values through value(), and FLTK does not run callbacks for that. It therefore ends with a call to syncAllButtons. The third is code outside the editor that writes the keepButtons directly. Loading an inventory probably does this, since the inventory code calls resetSiteEditor and the rows are public. For that case showSiteEditor synchronises before the window appears. The window is modal, so the user cannot start such a load from another window while the editor is open.

Take a continent whose sites are all on. Under the present code, a click on one site sets its keepButton from 1 to 0, and the user gets no summary of the column. With the new code the same click also runs siteToggled, allKept returns false for that continent, and its "All" button goes from 1 to 0. Clicking the site again brings both back to 1. The buttons of the other continents are recomputed to the value they already have.

Now the click on "All" itself. FLTK toggles the button before it runs the callback, so continentToggled reads the new value and writes it to every keepButton from firstId to lastId. From a complete continent the value becomes 0 and every site goes off. From a partly active continent the button shows 0, so the click makes it 1 and every site comes on. Emptying a partly active continent therefore takes two clicks, which I accept as the usual behaviour of such a button. No synchronisation is needed afterwards, because the sites now agree with the button by construction.

The sightseeing counters stay as they are when a continent goes off. A single keepButton does not touch its counter today, and the new button should mean the same as clicking each site. It also means that a reduced count is still there when the continent is turned on again.

The placement needs some care. An FLTK group only passes mouse events to children when the pointer is inside the group, so a button above the box must belong to the window and not to the box. I create these buttons after all the boxes, which leaves the boxes as the window's first children in the order they have now. The button sits 22 pixels above the box and is 18 high, so for a box at y 26 it covers y 4 to 22. Its left edge is boxX + 4, the same as the site buttons, which leaves the middle free for the continent's name.

The callback must know its continent, so I pass the address of the Continent as its data. FLTK takes a plain void pointer, which requires a const_cast, but the callback only reads through a const reference. The address comes from the list that continents() returns by reference, so it should stay valid for the life of the program. The buttons are kept in a map keyed by firstId, so a second call to buildSiteEditor replaces the pointers and does not pile up stale ones.

A test should pin down the links in both directions. After a reset every "All" button is on. Turning one site off through its callback switches off only its own continent's button. Running the callback of "All" with value 0 clears that continent's sites, leaves the others on and changes no counter. Finally, setting a keepButton to 0 directly and then calling showSiteEditor must leave the button above it off.

@@ -52,11 +52,46 @@
     return rows;
 }
 
+// The "All" check button over each continent's box, by the id of the
+// continent's first site. It is on exactly when all those sites are on.
+std::map<int, Fl_Check_Button*> allButtons;
+
+// Whether every site of the continent is on.
+bool allKept(const Continent& continent) {
+    for (int id = continent.firstId; id <= continent.lastId; ++id) {
+        if (siteRows.at(id).keepButton->value() == 0) return false;
+    }
+    return true;
+}
+
+// Brings every "All" button in line with the sites below it.
+void syncAllButtons() {
+    for (const Continent& continent : continents()) {
+        allButtons.at(continent.firstId)->value(allKept(continent) ? 1 : 0);
+    }
+}
+
+// Callback of a site's check button.
+void siteToggled(Fl_Widget*, void*) {
+    syncAllButtons();
+}
+
+// Callback of an "All" button: its sites take over its new value. The
+// sightseeing counters keep theirs, as they do for a single site.
+void continentToggled(Fl_Widget* widget, void* data) {
+    const Continent& continent = *static_cast<const Continent*>(data);
+    const int keep = static_cast<Fl_Check_Button*>(widget)->value();
+    for (int id = continent.firstId; id <= continent.lastId; ++id) {
+        siteRows.at(id).keepButton->value(keep);
+    }
+}
+
 // The widgets of one site, on row k of its continent's box.
 void buildSiteRow(int id, SiteRow& row, int boxX, int boxY, int k) {
     int y = boxY + 4 + rowPitch * k;
     row.keepButton = new Fl_Check_Button(boxX + 4, y, 50, 18);
     row.keepButton->copy_label(std::to_string(id).c_str());
+    row.keepButton->callback(siteToggled);
     if (row.fullSightseeing <= 0) return;
     row.sightCounter = new Fl_Simple_Counter(boxX + 114, y, 60, 18, "Sight.:");
     row.sightCounter->bounds(0, row.fullSightseeing);
@@ -77,6 +112,17 @@
     box->end();
 }
 
+// The "All" button of one continent, left of the name over its box. It
+// belongs to the window: a group passes no clicks to children outside it.
+void buildAllButton(const Continent& continent) {
+    Fl_Check_Button* button = new Fl_Check_Button(
+        continent.boxX + 4, continent.boxY - 22, 50, 18, "All");
+    button->tooltip("Turn every site of this continent on or off");
+    // FLTK wants a plain void*; the callback only reads the continent.
+    button->callback(continentToggled, const_cast<Continent*>(&continent));
+    allButtons[continent.firstId] = button;
+}
+
 }  // namespace
 
 std::map<int, SiteRow> siteRows = makeSiteRows();
@@ -85,11 +131,15 @@
     Fl_Group::current(nullptr);
     siteEditorWindow = new Fl_Window(940, 690, "Edit Sites");
     for (const Continent& continent : continents()) buildContinent(continent);
+    // After the boxes, so that these stay the window's first children.
+    for (const Continent& continent : continents()) buildAllButton(continent);
     siteEditorWindow->end();
     resetSiteEditor();
 }
 
 void showSiteEditor(Fl_Widget*, void*) {
+    // Sites set from outside the editor run no callback.
+    syncAllButtons();
     siteEditorWindow->set_modal();
     siteEditorWindow->show();
 }
@@ -100,4 +150,5 @@
         row.keepButton->value(1);
         if (row.sightCounter != nullptr) row.sightCounter->value(row.fullSightseeing);
     }
+    syncAllButtons();
 }
